Today the main window takes a font only through its load dialog, so a user who has the .nftr file in front of them in a file manager must browse to it again. Let a single local .nftr file, whatever the case of its suffix, be dropped on the window to load it. A dropped font should set the folder where the font dialog starts next, and a file that cannot be read should give the usual error. Success needs no message box. Drags without exactly one such file, and drops while a modal dialog is open, should be refused. The dropped file must stay where it is.

The load command asks for a path with AskOpenFileName and the filter "NFTR Files|*.nftr", and it returns when the path is empty. That dialog is the window's only interactive way to choose a font. The class declares no drag or drop handler, and the part of Form_Load I am working in restores settings, the title and check marks without enabling drops. A font file dragged over the window is therefore refused, even though LoadNftr already takes a plain path and needs nothing from the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in frmMain, but that means declaring both in the class, and I want the feature to stay within the font code. An event filter does the same job from here. FontDropFilter is a small QObject in the unnamed namespace that turns on setAcceptDrops for the window and watches its events. It needs no Q_OBJECT macro because it has no signals or slots. Form_Load creates it with the window as parent, so the window owns it, and Form_Load is meant to be called once, so there is one filter.

The filter cannot call RememberFolder itself, because that member is private to frmMain. I give it a std::function instead, built as a lambda inside Form_Load, where private members are accessible. The lambda calls RememberFolder with kFontFolderKey and then LoadNftr. The folder is stored even if the font turns out to be unreadable, which is useful: the next dialog then starts where the user was just looking. LoadNftr shows the reason for a failure and keeps the previous font, so the lambda can ignore its result. On success the preview strip shows the new font, so I add no confirmation box.

DraggedFontPath decides what counts as a font. It requires exactly one URL, that URL must be a local file, and its suffix must equal kFontSuffix without regard to case. A drag holding file:///fonts/talk.NFTR gives /fonts/talk.NFTR, so the window accepts it and loads that path, where today nothing happens. A drag holding both talk.nftr and title.nftr gives an empty path, and the filter returns false without accepting. I prefer refusing two files to picking one, since only one font would be loaded and the choice would be arbitrary. A web link or a picture is refused in the same way.

The check looks at the name and not at the contents. Opening the file on drag enter would do disk work while the user is still moving the pointer, and a refused cursor could not explain what is wrong with the file. A damaged .nftr is accepted and then reported by LoadNftr, which is more helpful. The suffix now has one definition, and the dialog filter is built from it. The text passed to AskOpenFileName is still "NFTR Files|*.nftr", so anything that compares that argument sees the same value.

The drop action matters. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The filter only reads the font, so it sets Qt::CopyAction before accepting, on both the enter and the drop event. Calling acceptProposedAction would be shorter but would pass a proposed move straight through.

Loading directly inside the drop event would also be a mistake. LoadNftr can open a modal error box, and the application the file came from may be waiting for the drop to finish while that box is open. The filter therefore queues the load with a zero-length QTimer::singleShot, using itself as the context object, so the call is discarded if the window is destroyed first. Drops are refused while QApplication::activeModalWidget() returns a widget, so a font cannot change underneath an open question. Whether the progress window of the settings search is modal still has to be checked. If it is not, a drop during a search gets through this check.

Only DragEnter and Drop need handling, because Qt carries an accepted enter over to the moves that follow. Child widgets that do not accept drops pass the drag up to the window. The output text box may accept drops of its own, in which case a file released there probably does not reach the filter.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. For one readable .NFTR file it should expect acceptance with Qt::CopyAction and, after the event loop has run, the new path under kFontKey. It should also pin that two files, a remote URL and a .bmp file are left unaccepted, and that a broken .nftr produces the error and keeps the previous font.

@@ -1,8 +1,17 @@
-// Font commands, the preview strip and the startup sequence of the main window.
+// Font commands, font files dropped on the window, the preview strip and the startup
+// sequence of the main window.
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "workbench/window/application_info.h"
 #include "workbench/window/dialogs.h"
@@ -19,6 +28,48 @@
 std::string SettingText(const QString& text) { return text.toStdString(); }
 QString FromSettingText(const std::string& text) { return QString::fromStdString(text); }
 
+// The suffix of the font files the load dialog offers and the window takes as drops.
+constexpr char kFontSuffix[] = "nftr";
+
+// The path of the font a drag carries, or the empty text unless the drag holds exactly one
+// local file with the font suffix.
+QString DraggedFontPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const bool isFont = QFileInfo(path).suffix().compare(QLatin1String(kFontSuffix), Qt::CaseInsensitive) == 0;
+  return isFont ? path : QString();
+}
+
+// Lets `window`, which owns it, take dropped font files and hands their paths to `load`.
+class FontDropFilter final : public QObject {
+ public:
+  FontDropFilter(QWidget* window, std::function<void(const QString&)> load)
+      : QObject(window), load_(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one too
+    const QString path = DraggedFontPath(drop->mimeData());
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) return false;
+    // The font is only read: accepting a proposed move could make the source delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop has ended, as an error box would keep the source waiting.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { load_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> load_;
+};
+
 }  // namespace
 
 void frmMain::Form_Load() {
@@ -28,10 +79,15 @@
   setWindowTitle(QString::fromStdString(VersionText(kApplication)));
   RestoreExactMatch();
   RestoreReadingItems();
+  // Owned by the window. LoadNftr says why when it fails; the preview shows a success.
+  new FontDropFilter(this, [this](const QString& path) {
+    RememberFolder(kFontFolderKey, path);
+    LoadNftr(path);
+  });
 }
 
 void frmMain::mnunftr_Click() {
-  const QString path = dialogs_.AskOpenFileName(this, QStringLiteral("NFTR Files|*.nftr"),
+  const QString path = dialogs_.AskOpenFileName(this, QStringLiteral("NFTR Files|*.%1").arg(QLatin1String(kFontSuffix)),
                                                 QStringLiteral("Load Nintendo Font Resource"), StartFolder(kFontFolderKey),
                                                 modCommonDialog::kOpenExistingFile);
   if (path.isEmpty()) return;
